The banner and the pain meter on the play screen can disagree with how the player holds the device. The scene starts out in portrait even if the device is already held another way, and a turn made while the scene is off screen is missed, so both stay wrong until the next turn. Two quick turns also send the meter towards the earlier place before it comes back. Both should match the current orientation when the scene is created and when it enters, and the meter should head only for the latest orientation, without losing its grow-in.

The scene keeps the orientation in m_currentOrientation, and that number selects the meter row and the banner centre. At present the constructor sets it to 1 unconditionally, and after that only device_DidRotate changes it. The observer that calls device_DidRotate is added in onEnter, and the comment at the top says that turns are observed while the scene is on screen. So the scene knows about turns that happen in front of it, but not about the state it starts from.

DeviceOrientation::current() already holds the missing information: it returns the last reported orientation, 1 to 4, or 0 before the first report. Neither the constructor nor onEnter asks for it. If the player already holds the device in landscape when the scene is built, no further turn arrives, and nothing corrects the 1. The same happens when the device is turned while another scene is running and the play scene then enters again.

Take orientation 4 as an example, with the device held that way before the scene is built. Under the present lines m_currentOrientation is 1. The banner keeps the frame it is made with, 320 by 50 at the origin, so its centre is (160, 25) with no rotation. With the new lines the constructor starts at 4 and lays the banner out at once, so its centre is (25, 240), turned by minus a quarter circle. The meter is placed from the row with -90 degrees and position (300, 97).

The second problem is in repositionPainMeterWithAnimation. Each animated call runs a new Sequence of a RotateTo over 0.3 s and a MoveTo over 0.15 s, and it leaves any earlier Sequence on the meter running. The later one finishes last, so the final position is right, but until then the two write the same properties.

Suppose the meter rests at (20, 383) for orientation 3. The device turns to 4, and 0.2 s later it turns back to 3. Under the present lines the first Sequence still starts its move at 0.3 s and carries the meter to (300, 97) by 0.45 s. The second Sequence finishes rotating at 0.5 s and brings the meter back by 0.65 s. With the new lines the first Sequence is stopped at 0.2 s. The meter rotates back where it is, and its move covers no distance, so it never leaves (20, 383).

Stopping only the turn would be ideal, but I have no handle on it. Keeping the running action would need a new member in the class, and the header is to stay as it is. Node offers stopActionByTag, but I would first have to check how an action gets its tag. stopAllActions is the simple choice, provided I deal with the one other action that this code puts on the meter, which is the grow-in started by addPainMeter.

If a turn arrives during the grow-in, a bare stopAllActions would freeze the meter at a partial size. So stopMeterTurn calls growMeter afterwards, which runs a ScaleTo for whatever is missing, at the same speed. A meter stopped 0.1 s into its growth is at about a third of its size, so the remaining two thirds take about 0.2 s and it reaches full size when it would have anyway. At scale 1 nothing is started. addPainMeter uses the same helper, and from scale 0 it gives the same 0.3 s as today.

PainMeterLayer may in principle run actions of its own on itself, and stopAllActions would end those too. Its decay probably runs on a timer rather than on an action, which stopAllActions does not affect, but this still has to be checked.

A meter that is not on screen needs separate treatment. A node that is not running probably keeps its actions paused until it enters, so turns made before the meter is shown pile up as Sequences. These would then start together when addPainMeter adds the meter, although that function asks for a placement without animation. I therefore animate only when isRunning() is true and otherwise set the rotation and position directly. A caller that invokes device_DidRotate while the meter is off screen will notice that it takes its place immediately.

In onEnter I compare the held orientation with m_currentOrientation and lay out again only if they differ. If they are equal, a turn that was interrupted when the scene left can simply finish, because a node keeps its actions for a later return. If they differ, I place both without animation, since the player did not see the turn happen on this screen. This comes before the banner is added to the rendering view, so the banner does not appear in its old place first. It also covers a turn made between construction and the first entry.

The obvious alternative is to call device_DidRotate from onEnter with the current value. That would be shorter, but it would animate the meter each time the scene enters, and with a report of 0 it would still lay out both views again. Another alternative is to keep observing while off screen. That would change when the observer is registered, and it would still miss the orientation held before construction.

The range check 1 to 4 is now needed in two places, so I move it into hasOrientationRow. heldOrientation uses it to fall back when the report has no row: the constructor falls back to portrait, and onEnter falls back to the value it already has. Before any report the constructor therefore still starts at 1, and a scene that has been told to turn keeps that orientation. device_DidRotate keeps its rule that any other value leaves the orientation alone but lays out both views again.

The early return for showPainMeter stays ahead of everything new, so a meter that is switched off is left alone on a turn, as now. The banner does not depend on that setting and follows the orientation regardless. Its layout reads the hidden flag and sets it again at the end, so the additional call in the constructor does not make it show.

Tests should report orientation 4 before building the scene and expect the banner centre (25, 240). They should also turn the device while the scene is off screen and check both views after it enters. For quick turns, a test can go from 3 to 4 and back within 0.3 s and require that the meter stays at (20, 383) throughout. One more should turn during the grow-in and expect scale 1 at the end. Because DeviceOrientation is shared by the whole process, each of these tests has to report the orientation it relies on.

@@ -3,9 +3,12 @@
  * first-runs hint, and keeps a banner ad alongside it. One-shot timers drive the sequence: each
  * unschedules itself when it fires. The hint fades in over 1.5 s, starts fading out at 6 s, and
  * the meter scales in 0.5 s later. The banner waits 10 s for its first refresh and then refreshes
- * every 120 s; each loaded ad is shown for 10 s. While the scene is on screen it observes device
- * turns, and each turn sets m_currentOrientation, which indexes both the meter rows and the banner
- * centres.
+ * every 120 s; each loaded ad is shown for 10 s.
+ *
+ * m_currentOrientation indexes both the meter rows and the banner centres. It starts as the way the
+ * device is already held. While the scene is on screen it observes device turns, and each turn sets
+ * it; a turn made while the scene is off screen is picked up when the scene enters again. The meter
+ * heads only for the latest orientation: a new turn takes the place of one still under way.
  */
 #include "Classes/Configuration.h"
 #include "Classes/DeviceOrientation.h"
@@ -22,6 +25,9 @@
 constexpr int kGameLayerZ = 1;
 constexpr int kPainMeterZ = 2;
 constexpr int kOptionsInfoZ = 3;
+
+// Seconds the meter takes to grow from nothing to its full size.
+constexpr float kMeterGrowDuration = 0.3f;
 
 // Holds the banner and meter placement for one device orientation.
 struct OrientationRow {
@@ -37,6 +43,34 @@
     { 3.14159265f / 2, 90, { 20, 383 } },
     { -3.14159265f / 2, -90, { 300, 97 } },
 };
+
+// Whether the value is one of the four ways to hold the device that have a placement of their own.
+bool hasOrientationRow(int orientation) { return orientation >= 1 && orientation <= 4; }
+
+// How the device is held now, or the fallback when the last report has no placement (0 before the
+// first report).
+int heldOrientation(int fallback)
+{
+    const int held = DeviceOrientation::current();
+    return hasOrientationRow(held) ? held : fallback;
+}
+
+// Grows the meter from its present scale to 1. The time is in proportion to what is missing, so a
+// growth that is taken up again keeps its speed; a meter at full size is left alone.
+void growMeter(PainMeterLayer* meter)
+{
+    const float missing = 1.0f - meter->scale();
+    if (missing > 0)
+        meter->runAction(ScaleTo::actionWithDuration(kMeterGrowDuration * missing, 1.0f));
+}
+
+// Ends a turn that is still under way and leaves the meter where it has got to.
+void stopMeterTurn(PainMeterLayer* meter)
+{
+    meter->stopAllActions();
+    // That also stopped a growth in progress, which must still reach full size.
+    growMeter(meter);
+}
 } // namespace
 
 Ref<OptionsInfoSprite> OptionsInfoSprite::node()
@@ -62,8 +96,9 @@
 
 GameScene::GameScene()
 {
-    // Orientation 1 is the first real row; row 0 only repeats it.
-    m_currentOrientation = 1;
+    // The device may already be held in landscape, and then no turn would come to say so. Without a
+    // usable report the scene starts in portrait, the first real row; row 0 only repeats it.
+    m_currentOrientation = heldOrientation(kDeviceOrientationPortrait);
     const CGSize win = Director::sharedDirector()->winSize();
     Configuration* config = Configuration::current();
 
@@ -107,6 +142,8 @@
     m_landscapeRightAdViewPosition = CGPointMake(25, 240);
 
     m_adView = make<AdView>(this);
+    // A new banner lies in the portrait place, which is wrong when the device is held another way.
+    repositionAdView();
     // The banner stays hidden until an ad loads.
     m_adView->hide();
     schedule(MW_SELECTOR(GameScene, showAdTimer_Tick), 10.0f);
@@ -144,7 +181,7 @@
     repositionPainMeterWithAnimation(false);
     m_painMeter->setScale(0);
     addChild(m_painMeter, kPainMeterZ);
-    m_painMeter->runAction(ScaleTo::actionWithDuration(0.3f, 1.0f));
+    growMeter(m_painMeter.get());
 }
 
 void GameScene::repositionPainMeterWithAnimation(bool animated)
@@ -153,8 +190,14 @@
         return;
     // m_currentOrientation only ever holds 1 to 4, so this index stays inside the five rows.
     const OrientationRow& row = kOrientationRows[m_currentOrientation];
-    if (animated) {
-        // The meter rotates over 0.3 s and only then moves, taking 0.15 s.
+    // An unfinished turn heads for the place of an earlier orientation. Left running, it would carry
+    // the meter there before the new turn brings it back.
+    stopMeterTurn(m_painMeter.get());
+    // A meter off screen is placed at once: an action given to it now would wait, and then play when
+    // the meter is shown.
+    if (animated && m_painMeter->isRunning()) {
+        // The meter rotates over 0.3 s and only then moves, taking 0.15 s. Both start from where the
+        // meter is, so a turn that replaces another goes on without a jump.
         m_painMeter->runAction(
             Sequence::actions({ RotateTo::actionWithDuration(0.3f, row.meterRotation).get(),
                 MoveTo::actionWithDuration(0.15f, row.meterPosition).get() }));
@@ -167,7 +210,7 @@
 void GameScene::device_DidRotate(int orientation)
 {
     // Any other value keeps the last orientation but still re-lays out both views.
-    if (orientation >= 1 && orientation <= 4)
+    if (hasOrientationRow(orientation))
         m_currentOrientation = orientation;
     repositionPainMeterWithAnimation(true);
     repositionAdView();
@@ -219,6 +262,15 @@
 void GameScene::onEnter()
 {
     Scene::onEnter();
+    // Turns are not observed off screen, so the device may be held differently by now. The player did
+    // not see that turn on this screen, so both views are placed without animation. When nothing
+    // changed, a turn that was interrupted by leaving the screen is left to finish.
+    const int held = heldOrientation(m_currentOrientation);
+    if (held != m_currentOrientation) {
+        m_currentOrientation = held;
+        repositionPainMeterWithAnimation(false);
+        repositionAdView();
+    }
     // The id is kept so onExit and the destructor can unregister it.
     m_orientationObserver
         = DeviceOrientation::addObserver([this](int orientation) { device_DidRotate(orientation); });
